The loop that collects a PNG's image data is hard to check. It mixes reading chunk fields, bounds tests built on bare byte counts, and the rules for a file that ends early. An IDAT chunk is also accepted in two separate places: one for a file that ends inside the chunk's CRC, one for a chunk that is whole. Rewrite the loop so that chunk layout is described apart from the rules applied to it, and IDAT data is accepted in one place. Accepted files, refused files, error messages and the resulting stream must stay the same.

The loop in the PngImageData constructor does two jobs at once. It works out where a chunk's length, type, data and CRC lie, and it decides what to do with a chunk that is damaged or cut short. The first job is done with bare numbers: 8 in the loop bound, then length + 12, length + 8, at + 8, type + 4 + length and 12 + length. A reader has to work out again each time which fields a number covers, in code whose main purpose is to stay inside the file.

The second problem is the duplicated acceptance. When the file ends in an IDAT chunk's CRC, the cut branch pushes the data onto parts, adds to total and breaks. When the chunk is whole, the later branch checks the CRC and does the same push and addition. Any future change to how image data is collected has to be made twice, and the copy for the cut file is the one that is easily forgotten, because few files reach it.

I want a small Chunk struct in the anonymous namespace that holds the type pointer, the data length and the number of bytes remaining in the file from the length field on. It answers questions about layout only: whether the chunk is image data, whether its data fits, whether it is whole, and whether its CRC matches. A function that returns a fully validated chunk looks tidier, but it does not suit these rules. A chunk other than IDAT that follows the image data ends the loop before its length is examined, so a nonsensical length there is harmless today. Validating while reading would refuse such a file. The struct therefore throws nothing, and the loop keeps the policy and the order of its tests.

With those questions named, the cut test becomes one condition: an IDAT chunk needs HasData(), any other chunk needs IsWhole(). The CRC is then compared only if the IDAT chunk is whole, and a single push serves both cases. The special break is no longer needed. After an IDAT chunk with a cut CRC, advancing by Size() puts at beyond the end of the file, so the bound at the top of the loop stops the walk, and parts is not empty by then.

Take an IDAT chunk with 10 data bytes at offset 33 in a file of 53 bytes, so 20 bytes remain. At present 22 > 20 enters the cut branch, 18 > 20 is false, and the data is pushed before the break. Under the new code HasData() is true because 18 <= 20, IsWhole() is false because 22 > 20, and the data is pushed without a CRC check. Then at becomes 55, and 55 + 8 > 53 ends the loop with the same single part. If the file has only 50 bytes, 17 remain, and both forms throw "PNG is cut short in its image data", since 18 > 17.

Two details need care. Chunk stores the length as size_t, and where size_t is 32 bits wide, adding 12 to a length near the 32-bit maximum would wrap around. The range check against kMaxChunkLength therefore has to stay ahead of HasData() and IsWhole(), as it stands ahead of the additions now. CrcMatches() also reads the four CRC bytes, so it may be called only after IsWhole() has returned true; the short-circuiting && guarantees that, and the comment on the struct states the requirement.

The constructor's signature does not change, so PngDecodeTest, which builds a PngImageData from a file and a minimum of 0, still compiles as it is. Tests should pin down the boundaries: a file cut 1 to 4 bytes before the end of the last IDAT chunk is accepted, and one cut 5 bytes before it, with data present, is refused. A whole IDAT chunk with a wrong CRC must still give the damage message. A chunk of another type with an out-of-range length should be refused before the image data and ignored after it.

@@ -16,6 +16,24 @@
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// A chunk as its length field claims it; only its head is sure to lie in the file. Data() may be
+// read once HasData() holds, and CrcMatches() called once IsWhole() does.
+struct Chunk {
+    static constexpr size_t kHeadBytes = 8;  // the length and the type
+    static constexpr size_t kCrcBytes = 4;
+
+    const uint8_t* type;
+    size_t length;     // of the data alone
+    size_t remaining;  // bytes of the file from the length field on
+
+    size_t Size() const { return kHeadBytes + length + kCrcBytes; }
+    bool IsImageData() const { return std::memcmp(type, "IDAT", 4) == 0; }
+    bool HasData() const { return kHeadBytes + length <= remaining; }
+    bool IsWhole() const { return Size() <= remaining; }
+    std::span<const uint8_t> Data() const { return {type + 4, length}; }
+    bool CrcMatches() const { return libdeflate_crc32(0, type, length + 4) == U32(type + 4 + length); }
+};
+
 }  // namespace
 
 PngImageData::PngImageData(std::span<const uint8_t> file, size_t leastRawBytes) {
@@ -23,33 +41,26 @@
     size_t total = 0;
     size_t at = 8;  // past the signature
     for (;;) {
-        if (at + 8 > file.size()) {
+        if (at + Chunk::kHeadBytes > file.size()) {
             if (!parts.empty()) break;  // the last IDAT ended the file
             throw ImageCodecError("PNG has no image data");
         }
-        const uint32_t length = U32(file.data() + at);
-        const uint8_t* type = file.data() + at + 4;
-        const bool idat = std::memcmp(type, "IDAT", 4) == 0;
+        const Chunk chunk{file.data() + at + 4, U32(file.data() + at), file.size() - at};
+        const bool idat = chunk.IsImageData();
         if (!idat && !parts.empty()) break;  // the image data ends at the first other chunk
-        if (length > kMaxChunkLength) throw ImageCodecError("PNG chunk length is out of range");
-        const size_t remaining = file.size() - at;  // at least the length and the type
-        if (size_t(length) + 12 > remaining) {
-            // The file ends in this chunk's CRC: its data is whole and taken unchecked, as libspng
-            // and browsers take it (a zlib stream that has not ended in it is refused when it is
-            // inflated). A chunk whose data is cut is refused.
-            if (!idat || size_t(length) + 8 > remaining)
-                throw ImageCodecError(idat ? "PNG is cut short in its image data" : "PNG is cut short");
-            parts.push_back(file.subspan(at + 8, length));
-            total += length;
-            break;
+        if (chunk.length > kMaxChunkLength) throw ImageCodecError("PNG chunk length is out of range");
+        if (idat ? !chunk.HasData() : !chunk.IsWhole())
+            throw ImageCodecError(idat ? "PNG is cut short in its image data" : "PNG is cut short");
+        if (idat) {
+            // Where the file ends in this chunk's CRC, its data is whole and taken unchecked, as
+            // libspng and browsers take it (a zlib stream that has not ended in it is refused when
+            // it is inflated). `at` then passes the end of the file, which ends the loop.
+            if (chunk.IsWhole() && !chunk.CrcMatches())
+                throw ImageCodecError("PNG image data is damaged (bad chunk CRC)");
+            parts.push_back(chunk.Data());
+            total += chunk.length;
         }
-        if (idat) {
-            if (libdeflate_crc32(0, type, length + 4) != U32(type + 4 + length))
-                throw ImageCodecError("PNG image data is damaged (bad chunk CRC)");
-            parts.push_back(file.subspan(at + 8, length));
-            total += length;
-        }
-        at += 12 + size_t(length);
+        at += chunk.Size();
     }
     if (leastRawBytes / kMaxDeflateRatio > total)
         throw ImageCodecError("PNG image data of " + std::to_string(total) +
